OpenWithSystem can hand the opener the wrong file or start it in a poor state when the game's own process is unusual. A relative path is joined to a working directory that has been converted to text and back, so a folder name that is not UTF-8 may come out respelled, and a folder that no longer has a path is not noticed. The opener also inherits blocked signals and an ignored SIGCHLD, and failures while preparing its start are overlooked.

The opener should get the true absolute path, no blocked signals and default SIGCHLD handling. If the path cannot be determined or the opener cannot be detached, nothing should be started, without an error.

OpenWithSystem first reaps finished openers, then returns if PathKind finds nothing, and then builds an absolute path for xdg-open. ResolvePath returns a std::string, so the file part is already in the form the disk uses. The folder part is different: it comes from CurrentDirectory as a Text and goes through ToUtf8. That detour is harmless for ordinary folder names, but it is not reversible for every name Linux allows.

A directory name on Linux is a sequence of bytes and need not be UTF-8. The text helpers treat bytes that are no UTF-8 as Latin-1, and CurrentDirectory probably uses that conversion. Take a working directory whose bytes are "/srv/J", 0xE4, "ger" and the argument u"Vexlane.url". The Text then holds "/srv/Jäger", and ToUtf8 writes the ä as the two bytes 0xC3 0xA4. The opener is given a path in a folder that does not exist, although PathKind has just found the file. With the folder taken straight from getcwd, the byte 0xE4 stays as it is and the path names the right file.

The second case is a working directory that has been removed while the game runs. On Linux, a path such as "../Vexlane.url" can still be found from there, but the folder itself has no path any more. If CurrentDirectory returns an empty text in that case, which I consider likely, the present expression yields "/../Vexlane.url", and that means a file in the root folder. No correct absolute path can be built here, so the right answer is to start nothing. The new code gets an empty string from AbsolutePath and returns.

I considered passing "./" plus the file name, since the child starts in the same working directory and such an argument cannot be mistaken for an option either. However, xdg-open often hands the name on to a desktop service that may have a different working directory, so the absolute form is worth keeping. realpath would also give an absolute path, but it resolves symbolic links, so the opener could see a different name or extension from the one the caller chose. Joining the getcwd result to the resolved name avoids both problems.

getcwd needs a buffer of sufficient size. I start with 256 bytes and double the size as long as errno is ERANGE; any other error means there is no usable name. Linux may also report a folder outside the process's root with a prefix that does not start with a slash, so a result like that is treated as no name too. When the working directory is "/", the present join gives "//Vexlane.url" if CurrentDirectory returns just the slash. The new join adds a separator only when one is missing, so the opener receives "/Vexlane.url".

The other half of the problem is how the child is started. Only POSIX_SPAWN_SETSID is set, which gives the opener its own session, but the signal mask of the calling thread still passes through exec. If SIGTERM is blocked there, it starts out blocked in the opener and probably in the viewer that the opener launches. Whether any part of the game blocks signals would have to be checked, but the process that launched the game can leave such a mask behind as well. An empty mask set through POSIX_SPAWN_SETSIGMASK removes that dependence.

SIGCHLD needs separate treatment, because exec resets handlers to the default but keeps an ignored signal ignored. A program that inherits an ignored SIGCHLD cannot collect the exit status of its own children, and an opener is largely a program that runs other programs. I therefore reset this one signal with POSIX_SPAWN_SETSIGDEF. I leave the dispositions of other signals alone, because ignoring something like SIGHUP can be a deliberate choice of whoever started the game. On our side the reaping loop already copes with an ignored SIGCHLD, since it drops an entry whenever waitpid returns anything other than 0.

The results of posix_spawnattr_init and posix_spawnattr_setflags are currently discarded. If the first one fails, the attribute object must not be used, so the function has to return before it reaches posix_spawnattr_destroy. If a later setting fails, the opener could run inside the game's session, although system.h promises a detached start. DetachOpener therefore reports whether all three settings succeeded, and posix_spawnp is called only if they did. The attribute object is still destroyed on that path.

For callers the interface stays the same: OpenWithSystem returns nothing and raises no error when it starts nothing, just as with a missing opener. The exit routine calls it with a path that it has already checked through PathKind. Absolute paths pass through AbsolutePath untouched, and for a relative path in a folder with a UTF-8 name the opener should get the same argument as before.

A test can put a small xdg-open script first in PATH and have it record its argument. It should cover a working directory with the byte 0xE4 in its name, and a removed working directory with a file reachable through "..", where the script must not run. A further case would block SIGTERM in the calling thread and check that the child's mask is empty. An ordinary relative name and one starting with a dash should still arrive as absolute paths.

@@ -1,10 +1,12 @@
 #include "platform/system.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,43 @@
 namespace {
 std::string gCaption;
 std::vector<pid_t> gOpeners;  // started by OpenWithSystem, reaped once they finish
+
+// The working directory byte for byte, "" when it has no path any more. A folder name need
+// not be UTF-8, and a way through Text would spell such a name differently.
+std::string WorkingDirectoryBytes() {
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  // A folder outside the process's root can be reported with a prefix that is no path.
+  if (buffer[0] != '/') return "";
+  return buffer.data();
+}
+
+// `file` as an absolute path, "" when the working directory it starts from has none.
+std::string AbsolutePath(const std::string& file) {
+  if (file.empty() || file[0] == '/') return file;
+  std::string folder = WorkingDirectoryBytes();
+  if (folder.empty()) return "";
+  if (folder.back() != '/') folder += '/';
+  return folder + file;
+}
+
+// Sets the initialised `attr` so that the opener starts detached from our session and
+// terminal signals, with no signal blocked. False when the system refuses a setting.
+bool DetachOpener(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // An ignored SIGCHLD would outlast the exec and keep the opener from waiting for its children.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGCHLD);
+  return posix_spawnattr_setsigmask(attr, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attr, &defaulted) == 0 &&
+         posix_spawnattr_setflags(
+             attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 }  // namespace
 
 void StartPlatform() {
@@ -81,15 +120,15 @@
   for (auto it = gOpeners.begin(); it != gOpeners.end();)
     it = waitpid(*it, nullptr, WNOHANG) != 0 ? gOpeners.erase(it) : it + 1;
   if (PathKind(path) == 0) return;
-  std::string file = ResolvePath(path);
   // An absolute path can never be taken for an option of the opener.
-  if (file[0] != '/') file = ToUtf8(CurrentDirectory()) + "/" + file;
+  std::string file = AbsolutePath(ResolvePath(path));
+  if (file.empty()) return;  // a guessed folder could name another file
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // detached from our session and terminal signals
+  if (posix_spawnattr_init(&attr) != 0) return;
   char opener[] = "xdg-open";
   char* argv[] = {opener, file.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, opener, nullptr, &attr, argv, environ) == 0) gOpeners.push_back(pid);
+  if (DetachOpener(&attr) && posix_spawnp(&pid, opener, nullptr, &attr, argv, environ) == 0)
+    gOpeners.push_back(pid);
   posix_spawnattr_destroy(&attr);  // a missing opener is no error
 }
